The grid tests in this file say little about a grid whose storage is released, refused, resized or copied. Please cover these cases: a sample grid before dimensioning and after clearing, a dimensioning too large for memory, and a refused write to an implicit grid. Also cover copying and assigning such a grid, and resizing a four-axis frame grid. The present check on a copied grid's value compares two nodes that were never given a distinct value, so it should prove that contents really arrive. Sampling and drawing depend on these rules, so a regression should fail here.

The sample grid test checks refusals while a grid has no dimensions, and it checks that a negative bound leaves the old upper bound of 50 in place. It does not ask what an undimensioned grid reports about itself. It also leaves out the other way in which a dimensioning can be refused, namely a size that memory cannot hold. Both are states that a caller can reach, so both deserve a check beside the existing ones.

The implicit grid checks have a similar gap. They expect the subscript error for index 101, but they do not look at the storage afterwards. Writable access takes storage as a side effect, so the order of the bounds check and the allocation matters. If the order were reversed, the error would still be raised and the present check would still pass, while a refused write would have allocated the whole grid.

The weakest line is the comparison of copy.value(3, 3, 3) with grid.value(3, 3, 3). Nothing around it writes that node, and both sides probably read 0. A copy constructor that dropped the stored values would give 0 as well, because a position without storage reads as 0. I write 6.5 to the node before the copy is made and then expect 6.5 from the copy. Under the present lines a lost value compares 0 with 0 and passes; under the new lines it compares 0 with 6.5 and fails. The existing comparison between the two grids stays, as it is still true.

A copy also has to be independent of its source. I write 8 to node (3, 3, 3) of the copy and to node (4, 0, 0), which lies outside the stored nodes 0 to 3, so the copy grows to the whole grid. The source must still read 6.5 and still hold 4 x 4 x 4 = 64 values. This also prepares the assignment, because the target then has more storage than the source. After copy = grid, the target must hold 64 values again, read 6.5 at (3, 3, 3) and read 0 at (4, 0, 0). An assignment that merged the contents would leave the 8 behind.

The stamp needs its own checks for assignment. FixedFloatGrid defines its copy constructor and its assignment operator separately, so the existing check on the constructed copy says nothing about the operator. I take the target's stamp before the assignment and expect a different one afterwards, which must also differ from the source's. A result kept under either of those stamps would otherwise be taken as valid for the wrong contents.

For the oversized dimensioning I pass INT32_MAX and 50. The arguments are upper bounds, so this asks for 2147483648 rows of 51 points, which is 109521666048 points. Grid refuses such a count before it allocates anything, with model_error::kOutOfMemory and not the subscript code, so the test is cheap to run. A size just over the limit would pin the exact threshold, but a mistake there could make the test really allocate gigabytes, so I prefer a request that is far too large. The upper bounds must stay 0 and 50, and position (0, 50) must still hold the same point object, because matching bounds alone would not show that the elements survived.

Clearing gets a test of its own, since it needs a grid with known contents and a holder outside the grid. I use Anim3D with upper bounds 1, 2 and 3, which gives 2 x 3 x 4 = 24 points, and keep one of them. After clear() the grid must report no dimensions, an upper bound of -1, no elements and the subscript error at (0, 0, 0). The use count of the held point must be 1, which shows that the grid gave up its share. Dimensioning again without filling must leave the position empty, so that no old point comes back.

The refused write on the three-axis grid is checked where 101 x 1 x 41 values are in storage. Index 101 on the second axis is beyond the fixed bound of 100, so the value count and the stamp must both stay as they are. The next lines write to a valid node outside the storage and expect growth, so the two behaviours stand side by side. On ImplicitGridX, one check that allocated() is still false is enough.

The resize checks with written values use three axes, whereas the frame grids have four. The row walk in a resize has to split one counter over every axis after the first, so a fourth axis is a case of its own. I go from used nodes {4, 3, 2, 1} to {6, 2, 5, 3}, that is from 120 to 504 values. The nodes (4, 2, 1, 1) and (1, 0, 2, 0) fit both layouts and keep 1.5 and 2.5, while (0, 3, 0, 1) exceeds the new second bound and reads 0. The values differ, so a mixed-up offset shows.

I considered reaching these states through EqualTo or sampling, but that would mix the grid rules with the rules of the graph's methods, and a failure would be harder to place. Working on the grids directly keeps each expectation tied to one operation. No existing check is loosened, no helper is needed, and INT32_MAX and expectModelError are already in use in these tests.

@@ -170,6 +170,10 @@
     expectSubscriptError([&] { g.Vert3D.at(0, 0); });
     expectSubscriptError([&] { g.Anim1D.at(0); });
     expectSubscriptError([&] { g.Anim3D.at(0, 0, 0); });
+    // The grid says so itself: -1 is an upper bound that no dimensioned grid can have.
+    EXPECT_FALSE(g.Vert3D.dimensioned());
+    EXPECT_EQ(g.Vert3D.upperBound(0), -1);
+    EXPECT_EQ(g.Vert3D.upperBound(1), -1);
 
     // The arguments are upper bounds, so this is one row of 51 points.
     g.Vert3D.dimension(0, 50);
@@ -202,6 +206,32 @@
     // still 50 afterwards.
     expectSubscriptError([&] { g.Vert3D.dimension(-1, 3); });
     EXPECT_EQ(g.Vert3D.upperBound(1), 50);  // a refused dimensioning changes nothing
+    // 2^31 rows of 51 points are refused for their size, under a code of their own. The points
+    // have to survive as well as the bounds.
+    const std::shared_ptr<GraphPoint> kept = g.Vert3D.at(0, 50);
+    expectModelError([&] { g.Vert3D.dimension(INT32_MAX, 50); }, model_error::kOutOfMemory);
+    EXPECT_EQ(g.Vert3D.upperBound(0), 0);
+    EXPECT_EQ(g.Vert3D.upperBound(1), 50);
+    EXPECT_EQ(g.Vert3D.at(0, 50), kept);
+}
+
+TEST(GraphPointGrids, AClearedGridFailsLikeOneNeverSampled) {
+    Graph g;
+    g.Anim3D.dimension(1, 2, 3);
+    g.Anim3D.fillWithNewPoints();
+    EXPECT_EQ(g.Anim3D.elements().size(), 2u * 3u * 4u);
+    std::shared_ptr<GraphPoint> held = g.Anim3D.at(1, 2, 3);
+
+    g.Anim3D.clear();
+    EXPECT_FALSE(g.Anim3D.dimensioned());
+    EXPECT_EQ(g.Anim3D.upperBound(2), -1);
+    EXPECT_TRUE(g.Anim3D.elements().empty());
+    expectSubscriptError([&] { g.Anim3D.at(0, 0, 0); });
+    EXPECT_EQ(held.use_count(), 1);  // the grid gave up its share of the point
+
+    // The same dimensions without filling leave the position empty: no old point comes back.
+    g.Anim3D.dimension(1, 2, 3);
+    EXPECT_EQ(g.Anim3D.at(1, 2, 3), nullptr);
 }
 
 TEST(GraphPointGrids, ImplicitGridsReadZeroUntilWrittenAndKeepFixedBounds) {
@@ -213,6 +243,7 @@
     g.ImplicitGridValue.at(100, 0, 7) = 2.5f;
     EXPECT_EQ(g.ImplicitGridValue.value(100, 0, 7), 2.5f);
     expectSubscriptError([&] { g.ImplicitGridX.at(101, 0, 0); });
+    EXPECT_FALSE(g.ImplicitGridX.allocated());  // a refused write takes no storage
     // The frame grids have bounds 50, 50, 50 and 10. Only the frame index is too large here, so
     // the last dimension is shown to be checked as well.
     expectSubscriptError([&] { g.ImplicitFramesX.value(50, 50, 50, 11); });
@@ -243,6 +274,11 @@
     EXPECT_EQ(grid.value(100, 100, 100), 0.0f);
     // The error depends on the fixed bound of 100, not on the nodes currently stored.
     expectSubscriptError([&] { grid.value(101, 0, 0); });
+    // A refused write neither enlarges the storage nor counts as a change.
+    const uint64_t untouched = grid.stamp();
+    expectSubscriptError([&] { grid.at(0, 101, 0) = 9.0f; });
+    EXPECT_EQ(grid.storedValues(), 101u * 1u * 41u);
+    EXPECT_EQ(grid.stamp(), untouched);
 
     // A write beyond the nodes in use takes the whole grid and keeps what it held.
     grid.at(7, 0, 40) = 2.0f;
@@ -266,11 +302,43 @@
     // met.
     grid.useNodes({3, 3, 3});
     EXPECT_NE(grid.stamp(), written);
+    // A copy that lost its contents would read 0, so the node compared below gets another value.
+    grid.at(3, 3, 3) = 6.5f;
     FixedFloatGrid<3> copy = grid;
     // With equal stamps, a later write to either grid could not be told apart by stamp from the
     // state of the other.
     EXPECT_NE(copy.stamp(), grid.stamp());
     EXPECT_EQ(copy.value(3, 3, 3), grid.value(3, 3, 3));
+    EXPECT_EQ(copy.value(3, 3, 3), 6.5f);
+    // The second write makes the copy take the whole grid; the source notices neither.
+    copy.at(3, 3, 3) = 8.0f;
+    copy.at(4, 0, 0) = 8.0f;
+    EXPECT_EQ(grid.value(3, 3, 3), 6.5f);
+    EXPECT_EQ(grid.storedValues(), 4u * 4u * 4u);
+
+    // Assignment replaces contents and storage, and the target gets a new stamp of its own.
+    const uint64_t replaced = copy.stamp();
+    copy = grid;
+    EXPECT_EQ(copy.storedValues(), 4u * 4u * 4u);
+    EXPECT_EQ(copy.value(3, 3, 3), 6.5f);
+    EXPECT_EQ(copy.value(4, 0, 0), 0.0f);
+    EXPECT_NE(copy.stamp(), replaced);
+    EXPECT_NE(copy.stamp(), grid.stamp());
+}
+
+TEST(GraphPointGrids, FrameGridsKeepTheirValuesAcrossAResize) {
+    FixedFloatGrid<4> frames{{50, 50, 50, 10}};
+    frames.useNodes({4, 3, 2, 1});
+    EXPECT_EQ(frames.storedValues(), 5u * 4u * 3u * 2u);
+    frames.at(4, 2, 1, 1) = 1.5f;
+    frames.at(1, 0, 2, 0) = 2.5f;
+    frames.at(0, 3, 0, 1) = 3.5f;
+    // Only the second axis shrinks, so only the node with index 3 there is dropped.
+    frames.useNodes({6, 2, 5, 3});
+    EXPECT_EQ(frames.storedValues(), 7u * 3u * 6u * 4u);
+    EXPECT_EQ(frames.value(4, 2, 1, 1), 1.5f);
+    EXPECT_EQ(frames.value(1, 0, 2, 0), 2.5f);
+    EXPECT_EQ(frames.value(0, 3, 0, 1), 0.0f);
 }
 
 TEST(GraphConstruction, InitBuildsANewGraphAndLeavesThisOne) {
